"Go to..." refuses a 64-bit address copied from a debugger that separates the two halves with a backtick, such as 00007ff6`1234abcd, so people have to delete the backtick and mark the number as hexadecimal by hand. Accept that form, bare or after "0x", when eight hexadecimal digits follow the backtick. The start offset prompt and addresses without a backtick should behave as they do now.

ParseAddress hands the whole text to Parse64 with a Syntax that sets 64 bits, the x-prefixes and the h-suffix. None of those options concerns a separator inside the digits, so an address like 00007ff6`1234abcd has no way to be read. Parse64 returns std::nullopt when ParseBits finds no number, and the "Go to..." prompt tests exactly that result before it uses the address. The header describes the extra hexadecimal forms as the ways people write an address they copied from elsewhere, and a debugger is an obvious source of such text.

The backtick is a useful signal in its own right. It belongs to none of the documented forms, so its presence can select hexadecimal even without a prefix, and no text that parses today should change meaning. I therefore look for it in ParseAddress first and send only those texts to a separate helper, ParseSplitAddress. Simply removing the backtick and calling Parse64 would not be enough: the bare form would then reach the parser with no mark of being hexadecimal. It would also accept a misplaced backtick, so that 1`234 would quietly become 1234. Another option is a further flag in Syntax, but this form has a fixed layout of two halves, and reading each half with HexValue at 32 bits is simpler than teaching the general parser about it.

The low half must have exactly eight digits, because it supplies the low 32 bits and a shorter one suggests a badly copied address. The high half may be shorter, so 1`00000000 gives 0x100000000. An empty high half, a second backtick or a trailing blank makes the text fail. Leading blanks are skipped. I accept "0x" and "0X" in front, but no sign, "$" or h-suffix together with a backtick, since debuggers probably do not print those combinations.

For 00007ff6`1234abcd the present call gives std::nullopt. With the helper, the halves 0x7ff6 and 0x1234abcd combine to 0x00007ff61234abcd. For ffffffff`fffffff0 the result also changes from std::nullopt, in this case to -16, because the combined bits are cast to int64_t. That agrees with the documented wrapping of sixteen-digit hexadecimal addresses above 7FFFFFFFFFFFFFFF.

ParseStartOffset keeps its own direct call to Parse64, so the start offset prompt gains nothing and loses nothing. A test should pin down both examples, the same address with "0x" and with leading blanks, and the refusal of 1`234, of a text with nothing before the backtick and of one with two backticks. It should also expect ParseStartOffset to refuse the split form. The comment on ParseAddress in the header does not mention the backtick, so it should be extended separately.

@@ -74,6 +74,25 @@
   return negative ? uint64_t{0} - *magnitude : *magnitude;
 }
 
+// Debuggers print a 64-bit address as two halves with a backtick between them, as in
+// "00007ff6`1234abcd". The digits are hexadecimal with or without "0x" in front; mark is the
+// position of the first backtick in text.
+std::optional<int64_t> ParseSplitAddress(std::string_view text, size_t mark) {
+  // The backtick is not a blank, so start is never past mark.
+  const size_t start = text.find_first_not_of(' ');
+  std::string_view high = text.substr(start, mark - start);
+  if (high.starts_with("0x") || high.starts_with("0X")) high.remove_prefix(2);
+  const std::string_view low = text.substr(mark + 1);
+  // The low half always has all its digits, so "1`234" is a mistake and not 0x1234.
+  if (low.size() != 8) return std::nullopt;
+  // At 32 bits HexValue takes one to eight digits, and it refuses a second backtick.
+  const std::optional<uint64_t> highBits = HexValue(high, 32);
+  const std::optional<uint64_t> lowBits = HexValue(low, 32);
+  if (!highBits || !lowBits) return std::nullopt;
+  // Wraps to negative above 7FFFFFFFFFFFFFFF, as the other hexadecimal forms do.
+  return static_cast<int64_t>(*highBits << 32 | *lowBits);
+}
+
 std::optional<int64_t> Parse64(std::string_view text, const Syntax& syntax) {
   const std::optional<uint64_t> bits = ParseBits(text, syntax);
   if (!bits) return std::nullopt;
@@ -90,6 +109,9 @@
 }
 
 std::optional<int64_t> ParseAddress(std::string_view text) {
+  // No other form contains a backtick, so finding one settles how the text is read.
+  const size_t mark = text.find('`');
+  if (mark != std::string_view::npos) return ParseSplitAddress(text, mark);
   return Parse64(text, {.bits = 64, .xPrefixes = true, .hSuffix = true});
 }
 
